The command-line test for slash prefixes compares only part of what the parser fills in. It says nothing about the output file or the quit flag, so a slash argument that wrongly ended up in either one would still pass. It also passes only slash arguments, so nothing shows that dash options, a folder and an output file are still recognised in that mode, which is the default on Windows. The test should compare the full result, as the dash-only table does, and cover a slash quit option, a dash option beside a slash option, and plain arguments among them.

SlashOptionsOnWindowsBuilds parses "/data", "/home/x" and "/E" with OptionPrefixes::DashAndSlash and then checks debug, english, usageShown and dir. Parsed has two more fields, out and quit, and this test looks at neither. The loop in the dash-only test compares all six, so the weaker check applies to DashAndSlash, which is the default prefix mode on Windows.

The gap is easy to see with the present input. The correct record has dir and out empty, english and debug true, quit false and usageShown 1. If the parser also set quit for one of these arguments, or put some of the text into out, the four present checks would still hold and the test would pass. The comment above the test says that no plain argument is left for the folder, but the same is true of the output file, and nothing states or checks that.

The choice of arguments is the second weakness. All three start with a slash, so a parser that treated every argument as an option in this mode would satisfy the test. So would one that accepted the slash but no longer accepted the dash. MyCommandLine.h says that '-' and '/' both start an option on Windows, and a Windows user normally passes a folder such as D:\Games\Camelot and an output file next to the options. Those combinations deserve rows of their own.

The smallest repair would be two more EXPECT lines in the slash test. I prefer not to do that, because it leaves two hand-kept lists of fields, and the missing checks came from exactly that kind of separate list. Instead, one helper, ExpectParsed, compares every field of two Parsed records, and both tests call it. A field added to Parsed later then needs its comparison in one place. An operator== on Parsed would be shorter to call, but a failure would no longer say which field differs, whereas separate EXPECT_EQ lines do.

The slash test becomes a small table in the same form as the dash-only one. I keep its Case struct local, as the other test does, because moving a three-member struct to namespace scope would disturb the existing table for little gain. SCOPED_TRACE still names the row when an expectation fails inside the helper, which matters because the reported line number is then the helper's and not the test's.

The first row keeps the present input and now expects the whole record described above. The second passes "/q", the folder and "out.txt", and expects both paths filled, quit true, english and debug false and no usage display. Today's test gives no answer for that input, because it never parses a plain argument in slash mode. The third passes "-e", "/d" and the folder, and expects english and debug true, the folder in dir and an empty out. Together the last two rows rule out a parser that takes everything as an option and one that drops the dash.

These expectations follow from the interface: an option reaches ParseParam as the text after its one-character prefix, so "/q" and "-q" should arrive there identically. I leave long options out of the slash rows. They are not part of this gap, and a row for them would test a different rule.

The dash-only rows and their expected values stay as they are, and their six comparisons only move into the helper, so that test is as strict as before. The four facts that the slash test checks now remain covered by its first row. Two comments need a touch: the one on Parsed speaks of a single case table, although two tables will now depend on the field order, and the one on the slash test should mention the output file as well as the folder.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Field order matters: the case table fills dir, out, english, debug, quit and usageShown by
+// Field order matters: the case tables fill dir, out, english, debug, quit and usageShown by
 // position, so a row giving only two strings leaves every flag false and the count at 0.
 struct Parsed {
     std::string dir, out;
@@ -34,6 +34,16 @@
     p.debug = line.debugMode;
     p.quit = line.quitAfterExport;
     return p;
+}
+
+// Compares every field, so that no test can leave one unchecked.
+void ExpectParsed(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.english, expected.english);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.quit, expected.quit);
+    EXPECT_EQ(actual.usageShown, expected.usageShown);
 }
 
 }  // namespace
@@ -63,24 +73,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.dir, c.expected.dir);
-        EXPECT_EQ(p.out, c.expected.out);
-        EXPECT_EQ(p.english, c.expected.english);
-        EXPECT_EQ(p.debug, c.expected.debug);
-        EXPECT_EQ(p.quit, c.expected.quit);
-        EXPECT_EQ(p.usageShown, c.expected.usageShown);
+        ExpectParsed(Parse(c.args), c.expected);
     }
 }
 
 // With slash prefixes, "/data" counts as -d, "/home/x" as -h (one usage display) and "/E" as -e,
-// so no plain argument is left for the folder.
+// so no plain argument is left for the folder or the output file. Dash options and plain
+// arguments keep their meaning beside them.
 TEST(CommandLineTest, SlashOptionsOnWindowsBuilds) {
-    const Parsed p = Parse({"/data", "/home/x", "/E"}, OptionPrefixes::DashAndSlash);
-    EXPECT_TRUE(p.debug);
-    EXPECT_TRUE(p.english);
-    EXPECT_EQ(p.usageShown, 1);
-    EXPECT_EQ(p.dir, "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Parsed expected;
+    } cases[] = {
+        {"POSIX paths are options", {"/data", "/home/x", "/E"}, {"", "", true, true, false, 1}},
+        {"plain after slash", {"/q", "D:\\Games\\Camelot", "out.txt"}, {"D:\\Games\\Camelot", "out.txt", false, false, true, 0}},
+        {"dash beside slash", {"-e", "/d", "D:\\Games\\Camelot"}, {"D:\\Games\\Camelot", "", true, true, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectParsed(Parse(c.args, OptionPrefixes::DashAndSlash), c.expected);
+    }
 }
 
 TEST(CommandLineTest, UsageTextHasSevenLines) {
